When a doubtful streamed transcript gets a second opinion, the batch text wins simply by being longer. A recogniser that loops or invents text also produces longer text, so a usable streamed transcript can be replaced by one that the hold-back check would withhold. Keep the streamed text in that case. When both texts would pass, or both would be withheld, the longer one should still win.

`second_opinion` compares the two texts by trimmed length and nothing else. If `batch_chars <= streamed_chars`, the streamed output stays; otherwise the batch output replaces it. That suits a stream that lost words, because more text then usually means more of what was said. It fails when the batch recogniser invents text, since a looped phrase makes a transcript longer too. The hold-back check probably runs later on whichever output was chosen, so the user would lose a streamed text that could have been delivered and get a hold-back notice instead.

`hallucination::hold_back_check` already judges this, given a transcript and the `CaptureIntegrity`. `recognise` has `integrity` to hand, because it passes it to `needs_second_opinion`, so handing it on to `second_opinion` is enough. I prefer this to a cap on how much longer the batch text may be: a badly cut-off stream can rightly be several times shorter than the full transcript, and a cap would reject the very answers this step exists to fetch. Using the same check also keeps the choice consistent with the later verdict.

The batch text loses only if it would be held back and the streamed text would not. If both would be held back, the longer batch text is still chosen, as it is now. I leave the length comparison first, so a batch text that is not longer never reaches the new test. A snippet without a block needs care: its text is the snippet's own and need not match what was spoken, and the later check probably skips it. The new helper therefore treats such an output as passing, so a batch answer that recognised a snippet trigger is not rejected for its length.

Take a streamed "move the meeting to friday", 26 characters, and a batch text that says "thank you very much for watching" three times with spaces between, 98 characters. At present 98 beats 26 and the batch text is used. The repeated phrase has 6 words and occurs 3 times back to back, which is the minimum `find_repetition` documents, so I expect `hold_back_check` to flag it. With the new rule the streamed text is then returned, provided it passes the check itself. For an ordinary pair, 40 streamed characters against 60 batch characters with neither flagged, the batch text wins both before and after.

A test should drive a run with a doubtful stream and the looped batch answer, and expect the streamed text to be delivered. Two more cases are worth pinning down: a longer batch text that passes is still used, and when both texts would be withheld, the batch text is the one kept for the notice. The batch request still names the streamed dictation as superseded even when its answer is turned down, but that already happens today whenever the batch text is not longer, so I leave it alone.

@@ -158,17 +158,34 @@
   return thin || cut_short || quiet_tail;
 }
 
+// Whether the hold-back check would withhold this output. A snippet without a block is taken as it
+// stands, since its text need not match what was said, so it always passes here.
+bool would_be_held_back(const pipeline::TranscriptionOutput& output, const pipeline::CaptureIntegrity& integrity) {
+  if (output.snippet && !output.snippet->block) return false;
+  return pipeline::hallucination::hold_back_check(output.text, integrity).has_value();
+}
+
 // Can only improve on the streamed text: an answer that holds no output, or a batch text that is
 // not strictly longer after trimming, leaves the streamed output in place. With 40 characters on
-// both sides the streamed one stays.
+// both sides the streamed one stays. Invented text is often the longer one, so a batch text that
+// would be held back does not replace a streamed text that would pass. When both would be held
+// back, the length decides as usual.
 pipeline::TranscriptionOutput second_opinion(AfterStopPorts& ports, pipeline::TranscriptionOutput streamed,
-                                             std::span<const float> samples) {
+                                             std::span<const float> samples,
+                                             const pipeline::CaptureIntegrity& integrity) {
   auto answer = ports.transcribe_batch(samples, streamed.dictation_id);
   auto* batch = std::get_if<pipeline::TranscriptionOutput>(&answer);
   if (batch == nullptr) return streamed;
   const std::size_t batch_chars = trimmed_chars(batch->text);
   const std::size_t streamed_chars = trimmed_chars(streamed.text);
   if (batch_chars <= streamed_chars) return streamed;
+  if (would_be_held_back(*batch, integrity) && !would_be_held_back(streamed, integrity)) {
+    actions_log()->warn(
+        "batch recognition returned a longer text that would be held back ({} chars against {}); keeping the "
+        "streamed text",
+        batch_chars, streamed_chars);
+    return streamed;
+  }
   actions_log()->info("batch recognition returned the longer text ({} chars against {}); using it", batch_chars,
                       streamed_chars);
   return std::move(*batch);
@@ -195,7 +212,7 @@
                                                 const pipeline::CaptureIntegrity& integrity) {
   if (auto streamed = ports.finish_stream()) {
     pipeline::TranscriptionOutput used = needs_second_opinion(ports, *streamed, integrity)
-                                             ? second_opinion(ports, std::move(*streamed), samples)
+                                             ? second_opinion(ports, std::move(*streamed), samples, integrity)
                                              : std::move(*streamed);
     ports.end_stream_feed();
     return used;
